When the operator names a source file that is present but unusable, the prompt answers that it "does not exist." That is false for a directory, for anything else that is not a regular file, and for a file that may not be opened, and it sends the operator looking for a lost file. The prompt should give the real reason, and keep "does not exist." for names that lead nowhere.

In the `PcFileRole::Source` branch, the only test is `pcFileExists(answer.name)`, and every false result becomes `answer.name + " does not exist."`. The function returns a bare bool, so the cause is lost before the message is built. Going by its name and role, it is probably false for a directory or an unreadable file as well as for a missing one; that needs checking against its body. The destination branch already has better wording, such as " is not a regular file. Type another name.", so the source side is the one that misleads.

I would rather not change what `pcFileExists` returns, because other code may rely on the plain yes or no. Instead I add a helper beside the destination's refusal code, `refusalOfSource`, which returns an empty string when the source is usable and the message otherwise. The branch then stores any non-empty text in `ctx.pendingMessage` and asks again, as it does today. Having the helper make the whole decision also avoids a second look that could contradict the first: if I called `pcFileExists` and then looked for a reason, a file that appeared in between would leave me with a refusal and nothing to say.

The destination's check is not reusable here, since a link matters differently to a reader. A source is read through a symbolic link, so the helper uses `stat`, which judges the target. A link to a regular file stays acceptable, and a link whose target is gone gives `ENOENT` and is still reported as not existing. Any other `stat` failure, such as a loop of links, is reported with the system's text. I check the type before opening, because opening a directory without read permission would otherwise report the permission and hide the more useful fact. The open itself uses `O_NONBLOCK`, in case a named pipe takes the file's place after the `stat`, and the descriptor is closed at once.

Take a directory called REPORTS. Today the operator gets "REPORTS does not exist."; with the helper the message is "REPORTS is a directory, not a file. Type another name." For a regular file JOB.TXT without read permission, the answer changes from "JOB.TXT does not exist." to "JOB.TXT cannot be read: Permission denied". A name for which `where.kind` is not `PcPath::Present` keeps the present sentence exactly. Devices, pipes and sockets share the general "is not a regular file" sentence, which is enough for someone choosing a file to read.

Tests should pin down the directory, a named pipe, a file without read permission, a dangling link and a plain missing name, each followed by a good name to show that the prompt comes round again. A link to a regular file should be accepted. The permission case has to be skipped when the tests run as root, because the open then succeeds. Any existing test that expects "does not exist." for a directory would need a look, though the missing-file wording itself is unchanged.

@@ -87,6 +87,31 @@
   return name + " is not a regular file. Type another name.";
 }
 
+/// Why a source cannot be read: "" when it can. A name that leads nowhere
+/// (a symbolic link without its target too) does not exist; anything else
+/// that stands there is told as what it is.
+std::string refusalOfSource(const std::string& name, const PcPath& where) {
+  const std::string missing = name + " does not exist.";
+  if (where.kind != PcPath::Present) return missing;
+  // Follows a symbolic link: its target is what would be read.
+  struct stat st;
+  if (stat(where.path.c_str(), &st) != 0) {
+    int error = errno;
+    if (error == ENOENT) return missing;
+    return name + " cannot be read: " + std::strerror(error);
+  }
+  if (S_ISDIR(st.st_mode)) return name + " is a directory, not a file. Type another name.";
+  if (!S_ISREG(st.st_mode)) return name + " is not a regular file. Type another name.";
+  // Non-blocking, should a named pipe have taken the file's place.
+  int fd = open(where.path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    int error = errno;
+    return name + " cannot be read: " + std::strerror(error);
+  }
+  close(fd);
+  return "";
+}
+
 bool deleteAfterYes(ProgramContext& ctx, const std::string& name, const std::string& path) {
   std::string reason;
   if (deletePcFile(path, &reason)) return true;
@@ -132,8 +157,9 @@
     if (!resolvePcPath(answer.name, &where, &ctx.pendingMessage)) continue;
     answer.path = where.path;
     if (role == PcFileRole::Source) {
-      if (!pcFileExists(answer.name)) {
-        ctx.pendingMessage = answer.name + " does not exist.";
+      std::string refusal = refusalOfSource(answer.name, where);
+      if (!refusal.empty()) {
+        ctx.pendingMessage = refusal;
         continue;
       }
     } else if (where.kind == PcPath::Present) {
